`CorbalocUrl` and `TlsCorbalocUrl` copy the key into the URL exactly as given. This works for a plain name such as `DravelFactory`, but an `IiopAddress::object_key` holds raw octets. A zero octet, a space or a percent sign then yields a URL that is malformed or names a different object. Both functions should take the key as raw octets and write it in corbaloc's percent-escaped form, so that the URL names the same key. A percent sign in the key is therefore escaped too. Keys made of characters corbaloc allows must produce the same URLs as today.

Both URL writers build their result by concatenation: a scheme prefix, `HostText(address.host)`, the port, a slash and then `key` unchanged. The comment in `TlsCorbalocUrl` says so openly: the key "goes in as given". The host gets some care, because `HostText` puts brackets around an IPv6 address, but the key gets none.

That is enough for the keys passed today. The server writes its TLS URL with `kFactoryKey`, and the test support code passes `DravelFactory`, which consists of letters only. The gap appears with the other key this code deals in: `IiopAddress::object_key` is documented as raw octets, and an ORB is free to put any value in there. The functions accept a `std::string`, so nothing stops a caller from handing that field over, and the result is then not a valid corbaloc URL.

Two inputs show it, both with host `::1` and port 2809. Take a key of three octets, 0xFE, 0x00 and the letter `A`. At present `CorbalocUrl` returns `corbaloc::1.2@[::1]:2809/` followed by those three raw octets, and any consumer that treats the URL as a C string stops at the zero. With escaping, the same call ends in `/%FE%00A`. The second key is the literal text `a%20b`. Today it goes in untouched, and a corbaloc reader decodes it to `a b`, which is a different key. Escaped, it becomes `a%2520b`, which decodes back to `a%20b`.

The second example also settles the contract. I treat the parameter as the key itself, not as text that is already escaped, so the percent sign is always escaped. Leaving `%20` alone when it looks like an escape would make the output ambiguous, because a raw key may contain those very characters. The consequence is that a caller who escapes the key beforehand would now get it escaped twice. The callers I know of pass plain names, so they are not affected, but the rule belongs in the comment above the escaping function.

For the set of octets that stay as they are, I follow the corbaloc key string rules: letters, digits and the marks ``;/:?@&=+$,-_.!~*'()``. Escaping everything except letters and digits would also decode correctly, but it would change the URL of a key such as `Dravel/Factory` or `my_key` for no benefit. Keeping the allowed marks means that a key which is legal today gives exactly the same URL afterwards.

The classification must not depend on the environment. `std::isalnum` consults the C locale, so in some locales it could accept an octet above 0x7F, and that octet would then slip through unescaped. I compare against the ASCII ranges instead. `char` may also be signed, so each character is converted to `unsigned char` before the shift that selects the high hex digit; otherwise 0xFE would give a negative index. The marks live in a `std::string_view` built from a literal, whose length excludes the terminator, so searching it for a zero octet finds nothing and the zero becomes `%00`.

I could call the escaping function from each of the two return statements, but they already repeat the whole expression apart from the `ssliop` protocol name. A shared `UrlText` that takes the protocol keeps the host, port and key formatting in one place. Plain IIOP passes an empty protocol, which gives `corbaloc::1.2@`, and TLS passes `ssliop`, which gives `corbaloc:ssliop:1.2@`. Both prefixes match the present literals character for character. The public signatures stay as they are, so no caller has to change.

Two comments need attention. The one in `TlsCorbalocUrl` becomes false in its first half, while its second half remains true: the function still uses the `key` argument and ignores `address.object_key`. The introduction at the top should also mention that the writers escape the key, since that is now part of what they do. The only new header is `<string_view>`.

A test should pin down that `DravelFactory` yields the same URL as before in both forms, that every allowed mark passes through, and that a space, a percent sign, a zero octet and an octet above 0x7F become `%20`, `%25`, `%00` and `%FE` or similar. An empty key should still leave the URL ending in the slash. A round trip through the ORB with a real `object_key` would be worth adding as well, because how omniORB decodes `%00` still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Takes host, port and object key from a reference's IOR and writes corbaloc URLs. FirstAddress
  * walks the IIOP profiles and leaves the port to a callback, so the plain and TLS lookups differ
- * only in where they find it: in the profile's own address or in its SSL component.
+ * only in where they find it: in the profile's own address or in its SSL component. The URL writers
+ * take the key as raw octets and escape it, so a key read from an IOR can go into a URL as well as
+ * a plain name.
  */
 #include "corba/iiop_address.h"
 
 #include <omniORB4/IIOP.h>
 #include <omniORB4/omniIOR.h>
+
+#include <string_view>
 
 namespace dravel::corba {
 
@@ -28,6 +32,41 @@
 std::string HostText(const std::string& host) {
   // A colon marks an IPv6 address, which would otherwise run into the port.
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// What a corbaloc key string may hold unescaped besides ASCII letters and digits.
+constexpr std::string_view kPlainKeyMarks = ";/:?@&=+$,-_.!~*'()";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool IsPlainKeyOctet(unsigned char octet) {
+  // The ranges are spelled out because std::isalnum depends on the locale.
+  const bool letter = (octet >= 'a' && octet <= 'z') || (octet >= 'A' && octet <= 'Z');
+  const bool digit = octet >= '0' && octet <= '9';
+  return letter || digit || kPlainKeyMarks.find(static_cast<char>(octet)) != std::string_view::npos;
+}
+
+// The key with every octet that may not stand in a URL written as %XX. It is taken as raw octets,
+// so a percent sign is escaped too; a key that is already escaped would be escaped twice.
+std::string KeyText(const std::string& key) {
+  std::string text;
+  text.reserve(key.size());
+  for (const char c : key) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (IsPlainKeyOctet(octet)) {
+      text += c;
+      continue;
+    }
+    text += '%';
+    text += kHexDigits[octet >> 4];
+    text += kHexDigits[octet & 0x0F];
+  }
+  return text;
+}
+
+// The corbaloc URL for `protocol`, which is empty for plain IIOP.
+std::string UrlText(const std::string& protocol, const IiopAddress& address, const std::string& key) {
+  return "corbaloc:" + protocol + ":1.2@" + HostText(address.host) + ":" + std::to_string(address.port) + "/" +
+         KeyText(key);
 }
 
 // The address of the first IIOP profile for which `port_of` finds a port.
@@ -65,8 +104,8 @@
 }
 
 std::string TlsCorbalocUrl(const IiopAddress& address, const std::string& key) {
-  // The key is the caller's and goes in as given; address.object_key is not used.
-  return "corbaloc:ssliop:1.2@" + HostText(address.host) + ":" + std::to_string(address.port) + "/" + key;
+  // The key is the caller's; address.object_key is not used.
+  return UrlText("ssliop", address, key);
 }
 
 std::optional<IiopAddress> FirstIiopAddress(CORBA::Object_ptr object) {
@@ -75,7 +114,7 @@
 }
 
 std::string CorbalocUrl(const IiopAddress& address, const std::string& key) {
-  return "corbaloc::1.2@" + HostText(address.host) + ":" + std::to_string(address.port) + "/" + key;
+  return UrlText("", address, key);
 }
 
 }  // namespace dravel::corba
